In the classroom dialog's constructor, each text field is set up in one place and given its label in another, with the same steps repeated for all three. Describe each field once, label included, so that adding or renaming one is simple. The dialog must look and behave as it does today.

The constructor builds `m_name`, `m_ctlIp` and `m_moduleIp` with the same pair of statements: create a `QLineEdit` on the dialog, then set its object name. Their labels appear only further down, where the `QFormLayout` is created and each field gets its own `addRow` call. So one field is spread over two blocks, and whoever adds a field has to touch both. If the second is forgotten, the widget is a child of the dialog but has no labelled row.

I want one local lambda, `addField`, that takes the label and the object name, creates the field, adds its row and returns the pointer. For that, `form` has to exist before the first field, so its creation moves up. A helper that only creates and names the field would be smaller, but the label would still sit apart from the field it belongs to. A private member function would need a declaration in the class, which is too much for something that only the constructor needs. The group box stays out of the helper: it is a `QComboBox`, so its own `addRow` call remains where it is.

Row order is what I have to watch, because `addRow` appends. The three fields are now added in the order name, controller IP, module IP, and the group row still comes after them, so the form keeps its four rows in the same sequence. The fields are still created before `m_group` and in the same order, so the tab order should not move either. `form` has no parent when the rows go in, but that is already the case today. It is probably attached to the dialog's layout later in the constructor.

For example, the controller field is today an edit named `ctlIp`, labelled `中控IP` by a separate call. With the helper, `addField` receives both strings and yields the same named edit in the second row. A test should find the three edits by object name and check each one's label and row position, with the group in the fourth row.

@@ -27,12 +27,17 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("教室管理"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_ctlIp = new QLineEdit(this);
-    m_ctlIp->setObjectName(QStringLiteral("ctlIp"));
-    m_moduleIp = new QLineEdit(this);
-    m_moduleIp->setObjectName(QStringLiteral("moduleIp"));
+    auto* form = new QFormLayout;
+    // Creates a text field together with its labelled row; the rows follow the order of the calls.
+    auto addField = [this, form](const QString& label, const QString& objectName) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(objectName);
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_name = addField(QStringLiteral("教室名"), QStringLiteral("name"));
+    m_ctlIp = addField(QStringLiteral("中控IP"), QStringLiteral("ctlIp"));
+    m_moduleIp = addField(QStringLiteral("视频语音模块IP"), QStringLiteral("moduleIp"));
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("group"));
     // The group box is editable so that a name can be typed and found, but NoInsert keeps typed
@@ -49,10 +54,6 @@
     versionLayout->addWidget(m_t410);
     versionLayout->addWidget(m_t730);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("教室名"), m_name);
-    form->addRow(QStringLiteral("中控IP"), m_ctlIp);
-    form->addRow(QStringLiteral("视频语音模块IP"), m_moduleIp);
     form->addRow(QStringLiteral("群  组"), m_group);
 
     auto* confirm = new QPushButton(QStringLiteral("确定"), this);
